A moving platform with a bad setup gives no clue about what is wrong. If a marker is unset or destroyed, it stops without a word. A speed that is not above 0 or a negative rest delay is accepted silently. If a marker sits below the platform in the hierarchy at start, the platform chases it and runs off through the level.

Each of these should produce a message on stderr naming the platform and the field, without repeating every physics step. A platform that starts with such a child marker should stay put, with that marker reading as absent.

The present code has one answer to a bad marker: Move returns when dest or from is null. That is a safe outcome, but nobody learns about it. A designer sees a platform that does not move and cannot tell an unset endPoint from one destroyed during play, or from a speed of 0. onStart copies startPoint and endPoint into the targets and measures the leg without checking anything.

The worse case is a marker parented under the platform. Both refs are valid, so the null check passes. Move then sets the platform's position from the markers' world positions, and setPosition carries the child markers along. Take an unrotated, unscaled platform with startPoint at local (0, 0, 0), endPoint at local (4, 0, 0) and a speed of 2. journeyLength is 4. One second into the leg, t is 0.5 and that single step shifts the platform by 2 units. From two seconds on, t is clamped to 1 and every step shifts it by 4 units. endPoint is always 4 units away, far above kArrivalDistance, so the platform never arrives.

I want onStart to catch this, because the hierarchy is known there and the mistake is made while authoring. The check walks up from the marker through parent() and looks for the platform, so a marker several levels down is found too. When it matches, I report the field and clear that target. With the example above both fields are reported, both targets are empty, and Move returns at its null check, so the platform keeps its authored place. The check starts at the marker's parent, so a marker that is the platform object itself is not treated as a child.

Clearing the target has one visible effect: destination() or departure() returns nullptr for the dropped marker. I accept that, since the platform really has no usable target there. The alternative is to switch the component off with setEnabled(false), but components that are switched off get no trigger calls, so the platform would also stop picking up the player who steps on it. A stationary platform should still behave as a platform in every other way.

Markers lost during play need a message from Move, and Move runs on every physics step, so an unconditional message there would flood the output. A flag for "already reported" would need a new member in the header, but Ref already holds enough state. wasSet() stays true after the target is destroyed while get() returns nullptr, and that combination means "lost and not yet reported". After the message I assign nullptr to the ref. get() returned nullptr before and still does, so the accessors give the same result, and the next step finds wasSet() false and says nothing.

For example, if endPoint is destroyed in the middle of a leg towards it, the present code returns silently on every step. With the change, the first step that finds it missing prints that endPoint was destroyed and that the platform stays put, and later steps return quietly. The field name has to be worked out before the ref is cleared, by comparing the target with startPoint, because the two targets swap roles between legs. If both markers are destroyed, each target is reported. A marker destroyed before onStart is covered as well: it still counts as set there, so the first step of Move reports it. A marker that was never set is reported in onStart only.

The two numbers get a message but keep their current effect. A speed of 0 or below makes t 0 or negative, and lerp clamps it to 0, so the platform holds at its departure marker. I write the test as !(speed > 0.0f) so that a NaN is reported too. A negative changeDirectionDelay puts the wake time in the past, and waitSeconds still waits at least one frame, so the rest shrinks to a single frame. Replacing either value with a guess would hide the mistake, and a speed of 0 may even be deliberate somewhere.

The headers used here declare no logging function, so I write to stderr with std::fprintf, which needs <cstdio>. If the runtime has its own log, which is probable since instantiate is documented as logging a warning, these messages could move there later. Each line carries the object's path(), because several platforms in one level may well share a name.

A test should pin down that a platform with a child marker has not moved after several physics steps, and that the dropped marker reads as nullptr. Another should destroy a marker mid-leg, capture stderr and expect exactly one line naming the right field, including after the targets have swapped. A correct setup should travel as before and print nothing.

@@ -1,4 +1,6 @@
 #include "game/objects/moving_plat.h"
+
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,42 @@
 }
 
 namespace {
+// One line on stderr that names the platform by its scene path.
+void report(const sky::SceneObject& plat, const char* field, const char* problem) {
+  std::fprintf(stderr, "MovingPlat '%s': %s %s\n", plat.path().c_str(), field, problem);
+}
+
+void reportValue(const sky::SceneObject& plat, const char* field, float value, const char* problem) {
+  std::fprintf(stderr, "MovingPlat '%s': %s is %g, %s\n", plat.path().c_str(), field, value, problem);
+}
+
+// Anywhere below the platform in the hierarchy: each move of the platform
+// moves such a marker as well, so a leg between markers has no fixed end.
+bool isCarriedBy(const sky::SceneObject& plat, const sky::SceneObject* marker) {
+  const sky::SceneObject* up = marker ? marker->parent() : nullptr;
+  while (up && up != &plat) up = up->parent();
+  return up != nullptr;
+}
+
+// Reports a marker that is unset or carried by the platform, and drops a
+// carried one so that the platform stays put instead of chasing it.
+void checkMarker(const sky::SceneObject& plat, const char* field, sky::Ref<sky::SceneObject>& marker) {
+  if (!marker.wasSet()) {
+    report(plat, field, "is not set; the platform stays put");
+  } else if (isCarriedBy(plat, marker.get())) {
+    report(plat, field, "is below the platform in the hierarchy and moves with it; the platform stays put");
+    marker = nullptr;
+  }
+}
+
+// Reports a marker that was set but is destroyed by now. The Ref reads as
+// absent already; clearing it keeps the next step from reporting it again.
+void reportIfLost(const sky::SceneObject& plat, const char* field, sky::Ref<sky::SceneObject>& marker) {
+  if (!marker.wasSet() || marker.get()) return;
+  report(plat, field, "was destroyed; the platform stays put");
+  marker = nullptr;
+}
+
 float distanceBetween(const sky::SceneObject* a, const sky::SceneObject* b) {
   return (a && b) ? glm::distance(a->position(), b->position()) : 0.0f;
 }
@@ -24,6 +62,11 @@
 void MovingPlat::onStart() {
   departTarget = startPoint;
   destinationTarget = endPoint;
+  checkMarker(object(), "startPoint", departTarget);
+  checkMarker(object(), "endPoint", destinationTarget);
+  if (!(speed > 0.0f)) reportValue(object(), "speed", speed, "not above 0; the platform cannot travel");
+  if (changeDirectionDelay < 0.0f)
+    reportValue(object(), "changeDirectionDelay", changeDirectionDelay, "below 0; the platform rests one frame only");
   startTime = sky::gameClock().time();
   journeyLength = distanceBetween(departTarget.get(), destinationTarget.get());
   // Made and dropped unstarted: its frame goes to the routine pool, so the
@@ -37,7 +80,11 @@
   if (isWaiting) return;
   sky::SceneObject* dest = destinationTarget.get();
   sky::SceneObject* from = departTarget.get();
-  if (!dest || !from) return;  // a marker is gone: the platform stays put
+  if (!dest || !from) {  // a marker is gone: the platform stays put
+    reportIfLost(object(), departTarget == startPoint ? "startPoint" : "endPoint", departTarget);
+    reportIfLost(object(), destinationTarget == startPoint ? "startPoint" : "endPoint", destinationTarget);
+    return;
+  }
   const float d = glm::distance(object().position(), dest->position());
   if (d > kArrivalDistance) {
     // Markers that stand on one spot give no leg to travel: stay on it
